The convolve filter adds one product for each non-zero weight of the matrix to every output pixel, so a 15 x 15 matrix of ones costs 225 products per channel. Many smoothing matrices are really one row of weights multiplied by one column, and could be applied with about columns + rows products instead. Please make convolve take advantage of this when the weights are whole numbers and small enough that the arithmetic stays exact. The frame must come out byte for byte as it does today, and other matrices must keep their present treatment.

The tap list holds an entry for each weight that is not zero, and `convolve_image` runs all of those taps for each block of output pixels. Skipping zeros is the only saving it makes from the content of the matrix. For dense smoothing matrices there are no zeros to skip, so the work per channel grows with columns times rows. A 15 x 15 matrix of ones has 225 taps, although it is just fifteen ones across multiplied by fifteen ones down.

A matrix that is a column of weights multiplied by a row of weights can be applied in two passes. The first pass sums along each source row with the row weights, and the second pass weighs those row sums down the column. The 15 x 15 case then needs 15 + 15 = 30 products per channel, plus the extra row sums at the borders of each thread's band. The matrix reader accepts up to 1,000,000 elements, so large matrices are legitimate input and this growth matters.

The difficulty is rounding. `clamp_byte` truncates, so a float sum that lands slightly below a whole number instead of on it changes the output byte. Two passes over arbitrary fractional weights add different intermediate values in a different order, and some pixels would probably move by one. The result must not change, so I only split matrices for which both orders of addition are exact.

Whole-number weights give me that guarantee cheaply. Source samples are bytes, so every product and every partial sum is a whole number of magnitude at most 255 times the sum of the absolute weights. A float holds every whole number up to 2^24 exactly. If 255 times that total does not exceed 2^24, which allows a total of up to 65793, no addition rounds in either order. A 256 x 256 matrix of ones still qualifies, because 65536 times 255 is 16711680.

The factors must obey the same bound, so I choose them as whole numbers too. `split_matrix` takes the first matrix row that has a weight and divides it by the greatest common divisor of its elements. Every other row of a suitable matrix is then a whole multiple of that base row. Each scale in the column is at least 1 in magnitude or is zero, so the absolute sum of the base row cannot exceed the absolute sum of the matrix. The sums of the first pass are therefore exact as well, and the second pass obeys the bound of the full matrix directly.

The check itself can stay in 64-bit integers. For each row I divide its element at the base row's first non-zero column by the base element there, then compare every element with scale times base. A division with a remainder needs no case of its own, because the product at that same column fails to match and the matrix keeps its full tap list. Under the bound on the total, products of two weights would fit in `int32_t` as well, so the wider type only adds headroom.

Take the 3 x 3 matrix {1,2,1,2,4,2,1,2,1} and a neighbourhood that is 0 except for a centre sample of 200. At present the nine taps add up to 800, the factor is 1/16, and the byte is 50. With the split, the base row is 1, 2, 1 and the scales are 1, 2, 1. The middle source row sums to 400, the column pass gives 2 x 400 = 800, and the same factor gives 50. There are six products in place of nine.

The cross {0,1,0,1,1,1,0,1,0} shows the other side. Its base row is 0, 1, 0 and the second row gets scale 1, but that row's first element is 1 while the product is 0. The function returns without storing factors, and `convolve_apply` picks `convolve_image` as it does now. A single row or column also stays there, because splitting it would not give fewer taps than the list it already has. A matrix of zeros leaves before any division, since its tap list is empty.

For the two-pass loop I keep the structure of bands and block columns. Source rows enter the window in increasing order as y advances, so one counter, `next`, records which row sums already exist in the block column. Each source row is converted and summed once per block column in a band. The rows that an output row reads are consecutive after clamping, and there are at most min(rows, height) of them. Storing row r at `r % slots` therefore never overwrites a sum that is still needed. Using the height as a limit also keeps the storage bounded by the frame when the matrix is far taller than the image.

I considered putting the row pass inside `convolve_image` and feeding its sums through the existing slots. Those slots are limited to `kRowGroup`, which is 8, so with a matrix of more rows the groups would evict each other and the row sums would be recomputed for each output row. That would lose the saving precisely for the large matrices. A separate function with its own number of slots is clearer, and the general loop remains as it is.

`add_row_group` can serve both passes. Along a row it receives one window and the whole list of row taps. Down a column it receives up to eight rows of sums, each with a single tap at offset 0, and `one_each` supplies the tap ranges 0, 1, 2 and so on. This way I do not need a second hand-written vector loop.

Some code would otherwise exist twice. The normalising factor is computed from the weights in each call of `convolve_image`, although the weights are fixed once the matrix is read, so `list_taps` can compute it once with the same addition order and the same `sum >= 1` test. Sizing the per-thread buffer and writing the bytes become small helpers that both functions call. Bloom convolves its bright pass with a matrix too, and it probably prepares that matrix through `list_taps`, so it should benefit without any work of its own.

Powers of two such as 0.25 could be made exact by scaling, and I leave them out. They need a search for a common exponent, while the user can write the same smoothing matrix in whole numbers and get the normalisation from the factor. Matrices with fractional weights simply keep the full list of taps.

A test should compare the frame with a plain reference convolution written in the test, byte for byte. Useful matrices are the 3 x 3 one above, a version with negative weights, one whose first row is all zeros, one with more than eight rows, and one taller and wider than the image. The cross and a fractional matrix pin down the fallback. Frames on both sides of the 4096-pixel threading threshold, with a width that is not a multiple of 128, would cover the bands and the last partial block.

@@ -3,8 +3,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/command_tokens.h"
@@ -44,9 +46,13 @@
 inline void store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 
 // Rows of weights applied together: their source windows are loaded first, then every
-// tap of the group is added while the sums stay in registers. Also the number of source
-// windows a thread keeps converted, so that the next output row reuses them.
+// tap of the group is added while the sums stay in registers. Also the most source windows
+// a thread of convolve_image keeps converted, so that the next output row reuses them.
 constexpr int kRowGroup = 8;
+
+// A float holds every whole number up to this magnitude, so sums of whole numbers that
+// stay within it are exact in any order.
+constexpr double kExactSum = 1 << 24;
 
 // A non-zero weight and where its column starts in a source window (3 floats a column).
 struct Tap {
@@ -95,12 +101,81 @@
     // taps[row_taps[j] .. row_taps[j + 1]).
     std::vector<Tap> taps;
     std::vector<int> row_taps;
-    std::vector<float> windows;  // one group of source windows per thread, as floats
+    float factor = 1;  // 1 / the sum of the weights when that is 1 or more
+    // The matrix as a row of weights times a column of weights, when split_matrix finds
+    // them; empty otherwise. Zeros are left out here too: the weight down[d] belongs to
+    // matrix row down_rows[d], and its offset is 0.
+    std::vector<Tap> across;
+    std::vector<Tap> down;
+    std::vector<int> down_rows;
+    // Per thread, as floats: one group of source windows, or for a split matrix one source
+    // window and the sums along the source rows in use.
+    std::vector<float> windows;
 };
 
 void convolve_image(Convolve& c, const uint8_t* src, uint8_t* dst, int width, int height);
-
-// Fills the tap lists from the matrix. A matrix without elements weighs nothing whatever
+void convolve_separable(Convolve& c, const uint8_t* src, uint8_t* dst, int width, int height);
+
+// Makes room in windows for per_thread floats for each thread that may take part.
+void reserve_windows(Convolve& c, bool threaded, size_t per_thread) {
+    const size_t threads = threaded ? static_cast<size_t>(omp_get_max_threads()) : 1;
+    if (c.windows.size() < threads * per_thread) c.windows.resize(threads * per_thread);
+}
+
+// out := the n sums times factor, as bytes.
+void store_bytes(const float* acc, float factor, uint8_t* out, int n) {
+#pragma omp simd
+    for (int i = 0; i < n; ++i) out[i] = clamp_byte(acc[i] * factor);
+}
+
+// Finds the row and the column of weights whose product is the matrix. Only for whole
+// numbers small enough that no sum of weighted bytes rounds: the two passes then give the
+// very sums of the full tap list. Leaves the factors empty where they would save nothing.
+void split_matrix(Convolve& c) {
+    if (c.taps.empty()) return;
+    double magnitude = 0;
+    for (const Tap& tap : c.taps) {
+        if (tap.w != std::trunc(tap.w)) return;
+        magnitude += std::abs(tap.w);
+    }
+    if (magnitude * 255 > kExactSum) return;
+    const int columns = c.m.columns, rows = c.m.rows;
+    auto weight = [&](int j, int k) {
+        return static_cast<int64_t>(c.m.values[static_cast<size_t>(j) * columns + k]);
+    };
+    // The first row with a weight, over its greatest common divisor: every row of a
+    // product is a whole multiple of it.
+    int first = 0;
+    while (c.row_taps[first + 1] == 0) ++first;
+    std::vector<int64_t> base(static_cast<size_t>(columns));
+    int64_t divisor = 0;
+    for (int k = 0; k < columns; ++k) {
+        base[k] = weight(first, k);
+        divisor = std::gcd(divisor, base[k]);
+    }
+    for (int64_t& b : base) b /= divisor;
+    const int lead = c.taps[0].offset / 3;  // the first column where base is not zero
+    std::vector<Tap> across, down;
+    std::vector<int> down_rows;
+    for (int j = 0; j < rows; ++j) {
+        // A division with a remainder fails the comparison at column lead.
+        const int64_t scale = weight(j, lead) / base[lead];
+        for (int k = 0; k < columns; ++k)
+            if (weight(j, k) != scale * base[k]) return;
+        if (scale == 0) continue;
+        down.push_back({0, static_cast<float>(scale)});
+        down_rows.push_back(j);
+    }
+    for (int k = 0; k < columns; ++k)
+        if (base[k] != 0) across.push_back({k * 3, static_cast<float>(base[k])});
+    if (across.size() + down.size() >= c.taps.size()) return;
+    c.across.swap(across);
+    c.down.swap(down);
+    c.down_rows.swap(down_rows);
+}
+
+// Fills the tap lists, the factor and, where the matrix splits, its row and column of
+// weights from the matrix. A matrix without elements weighs nothing whatever
 // its shape, so it is kept as 0 x 0: its other dimension, up to 2^31 - 1, must not size
 // the lists, the windows or the loops (it gives the same black frame).
 void list_taps(Convolve& c) {
@@ -113,11 +188,16 @@
         }
         c.row_taps.push_back(static_cast<int>(c.taps.size()));
     }
+    float sum = 0;
+    for (float w : c.m.values) sum += w;
+    c.factor = sum >= 1 ? 1 / sum : 1;
+    split_matrix(c);
 }
 
 void convolve_apply(void* state) {
     auto& c = *static_cast<Convolve*>(state);
-    convolve_image(c, scene.frame_image.data(), scene.frame_scratch.data(), scene.width, scene.height);
+    const auto convolve = c.across.empty() ? convolve_image : convolve_separable;
+    convolve(c, scene.frame_image.data(), scene.frame_scratch.data(), scene.width, scene.height);
     scene.frame_image.swap(scene.frame_scratch);
 }
 
@@ -312,18 +392,13 @@
 // number of threads.
 void convolve_image(Convolve& c, const uint8_t* src, uint8_t* dst, int width, int height) {
     const int columns = c.m.columns, rows = c.m.rows;
-    float sum = 0;
-    for (float w : c.m.values) sum += w;
-    const float factor = sum >= 1 ? 1 / sum : 1;
     const int hx = (columns - 1) / 2, hy = (rows - 1) / 2;
     const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width) * 3;
     const bool threaded = worth_threads(width, height);
     const size_t window_floats = (static_cast<size_t>(kBlock) + std::max(columns, 1) - 1) * 3;
     const int row_slots = std::clamp(rows, 1, kRowGroup);  // converted source rows a thread keeps
     const size_t per_thread = window_floats * static_cast<size_t>(row_slots);
-    const int max_threads = threaded ? omp_get_max_threads() : 1;
-    if (c.windows.size() < static_cast<size_t>(max_threads) * per_thread)
-        c.windows.resize(static_cast<size_t>(max_threads) * per_thread);
+    reserve_windows(c, threaded, per_thread);
     // Each thread takes a band of rows and walks it block column by block column, so that a
     // converted source row serves every output row whose window holds it.
 #pragma omp parallel if (threaded)
@@ -358,8 +433,60 @@
                     add_row_group(acc, j0 == 0, group_windows, c.taps.data(), c.row_taps.data() + j0, group, n);
                 }
                 uint8_t* out = dst + y * row_bytes + static_cast<ptrdiff_t>(x0) * 3;
-#pragma omp simd
-                for (int i = 0; i < n; ++i) out[i] = clamp_byte(acc[i] * factor);
+                store_bytes(acc, c.factor, out, n);
+            }
+        }
+    }
+}
+
+// convolve_image for a matrix that split_matrix has split: the source rows are summed along
+// the row first, and each output row weighs those sums down the column. Every sum is a
+// whole number that a float holds, so the bytes are the ones convolve_image gives.
+void convolve_separable(Convolve& c, const uint8_t* src, uint8_t* dst, int width, int height) {
+    const int columns = c.m.columns, rows = c.m.rows;
+    const int hx = (columns - 1) / 2, hy = (rows - 1) / 2;
+    const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(width) * 3;
+    const bool threaded = worth_threads(width, height);
+    const size_t window_floats = (static_cast<size_t>(kBlock) + columns - 1) * 3;
+    // The source rows under one output row are consecutive and no more than this, so that
+    // source row r can keep its sums in slot r % slots.
+    const int slots = std::min(rows, height);
+    const size_t per_thread = window_floats + static_cast<size_t>(slots) * kBlock * 3;
+    reserve_windows(c, threaded, per_thread);
+    const int across_range[2] = {0, static_cast<int>(c.across.size())};
+    const int terms = static_cast<int>(c.down.size());
+    int one_each[kRowGroup + 1];  // down the column, each row of sums has one tap
+    std::iota(one_each, one_each + kRowGroup + 1, 0);
+    // Bands of rows and block columns as in convolve_image.
+#pragma omp parallel if (threaded)
+    {
+        const int threads = omp_get_num_threads(), t = omp_get_thread_num();
+        const int y_begin = static_cast<int>(int64_t{height} * t / threads);
+        const int y_end = static_cast<int>(int64_t{height} * (t + 1) / threads);
+        float* window = c.windows.data() + static_cast<size_t>(t) * per_thread;
+        float* row_sums = window + window_floats;
+        const float* group_sums[kRowGroup];
+        float acc[kBlock * 3];
+        for (int x0 = 0; x0 < width; x0 += kBlock) {
+            const int n = std::min(width - x0, kBlock) * 3;
+            int64_t next = 0;  // source rows from here on have no sums in this block column
+            for (int y = y_begin; y < y_end; ++y) {
+                const int64_t top = int64_t{y} - hy;
+                const int64_t last = std::min<int64_t>(top + rows - 1, height - 1);
+                for (next = std::max(next, top); next <= last; ++next) {
+                    load_window(src + next * row_bytes, width, x0 - hx, n / 3 + columns - 1, window);
+                    float* sums = row_sums + (next % slots) * kBlock * 3;
+                    add_row_group(sums, true, &window, c.across.data(), across_range, 1, n);
+                }
+                for (int d = 0; d < terms; d += kRowGroup) {
+                    const int group = std::min(kRowGroup, terms - d);
+                    for (int jj = 0; jj < group; ++jj) {
+                        const int64_t r = std::clamp<int64_t>(top + c.down_rows[d + jj], 0, height - 1);
+                        group_sums[jj] = row_sums + (r % slots) * kBlock * 3;
+                    }
+                    add_row_group(acc, d == 0, group_sums, c.down.data() + d, one_each, group, n);
+                }
+                store_bytes(acc, c.factor, dst + y * row_bytes + static_cast<ptrdiff_t>(x0) * 3, n);
             }
         }
     }
